When the user has accepted a duplicate warning and the database then refuses the record on the unique constraint behind that rule, the save fails without any message. The duplicate message should appear again as a blocking error, so the user knows why nothing was saved.

When a unique violation matches a duplicate rule, ReportUniqueViolation calls AddError with DuplicateMessage(*rule) and false for ignorable, then returns true. AddError, however, skips a message that is already pending or acknowledged. An ignorable duplicate rule produces this same text during validation, so once the user accepts it the text is in AcknowledgedErrors. The later blocking error is then dropped, yet the function still returns true. The save code sets SaveErrorText only when the result is false, so neither route explains the failure.

Take a rule on a field labelled Número whose duplicates may be ignored, with a unique index over that column. The user accepts "Já existe um registro com o(s) mesmo(s) valor(es) do(s) campo(s) [Número]" and the write is refused. Under the present lines AddError finds the text in AcknowledgedErrors and adds nothing, and the result is true. Under the new lines the text first leaves both lists, so AddError stores it in PendingErrors with Ignorable false, and the result is still true. If the text is not in either list beforehand, AddError adds it just as it does now.

Returning false when the message is already known would at least let the engine's text through, but it would give up the readable message in the case where the user most needs it. Changing AddError itself is wrong too, because validation needs accepted advice to stay quiet. I therefore remove the old entries only here, where the database has overruled the acceptance. PendingErrors needs the same treatment as AcknowledgedErrors, since an ignorable entry still pending there would also keep the blocking one out.

Only entries with exactly this message go, so other accepted warnings remain accepted. The acceptance of the duplicate is lost, which is right, because it did not get the record saved. A test should acknowledge the duplicate message, pass in a matching unique violation, and expect true, one pending non-ignorable Duplicate error and a PendingErrorCount of 1. A second accepted message should still be in AcknowledgedErrors afterwards.

@@ -148,6 +148,15 @@
 bool backs(const UniqueKey& key, const TValidCommand& rule) {
   const QStringList wanted = ruleColumns(rule);
   return !wanted.isEmpty() && withoutCompanyColumns(key.columns) == wanted;
+}
+
+// Takes a message off the pending and the acknowledged errors. AddError skips a message found in
+// either list, so one that the user has accepted could not come back as a blocking error.
+void forgetError(TSysTable& table, const QString& message) {
+  for (TErrorList* list : {&table.PendingErrors, &table.AcknowledgedErrors}) {
+    for (qsizetype i = list->size() - 1; i >= 0; --i)
+      if (list->at(i).Message == message) list->removeAt(i);
+  }
 }
 
 // The highest numeric value of the rule's field among the rows of the
@@ -575,7 +584,11 @@
       if (!key.names.contains(name, Qt::CaseInsensitive) || !backs(key, *rule)) continue;
       // Never ignorable, whatever the rule's options say, because the database has already refused
       // the record.
-      table.AddError(DuplicateMessage(*rule), rule->Control(), RecordErrorKind::Duplicate, false);
+      // The user may have accepted the same message as a warning before the write; that acceptance
+      // no longer counts.
+      const QString message = DuplicateMessage(*rule);
+      forgetError(table, message);
+      table.AddError(message, rule->Control(), RecordErrorKind::Duplicate, false);
       return true;
     }
   }
